The checks on the emitter dialog do not stay separate. When a fatal check in the creation test fails, the scripted dialog keeps answering OK for whatever runs next, the missing-model check is skipped, and the created sprite may leak. One failure can therefore distort or hide others.

Every test should start with a dialog that cancels, chooses no model and has not run, and the missing-model case should report on its own. Please also pin that the dialog runs once for a confirmed creation and once for editing two selected emitters, and that a cancelled edit leaves their power alone.

The scripted dialog is driven by three globals: dialogAnswer, dialogRuns and dialogModel. They live as long as the test program, whereas the fixture object is new for every test. SetUp already resets the document level, the axes and the bitmap, but it does nothing about these three. Whatever one test leaves in them is what the next test gets.

The creation test shows how that goes wrong. It sets dialogAnswer to IDOK in the middle of its body and puts IDCANCEL back in its last statement. Between the two stand three ASSERT checks: on params, on the sprite pointer and on set.Count(). A failing ASSERT returns from the test body at once, so the restoring statement is skipped and the dialog goes on answering OK.

Take one example. Suppose CreateSprite returns a null pointer because of some regression, so ASSERT_NE fails. Under the present lines dialogAnswer is still IDOK when the next test starts. If that test opens the dialog for editing with dialogModel null, the dialog fills in Plaque4, 20000 and height 6 and answers OK, so an emitter added with power 18000 probably ends up at 20000. With the reset in SetUp, the same test starts with IDCANCEL, and its emitter should keep 18000.

I should be fair about how far this reaches today. The creation test sets IDCANCEL itself before its first call, and the editing test sets dialogModel, which takes precedence over dialogAnswer in an edit. Both are therefore shielded from a leftover IDOK. The weakness bites as soon as a test relies on the dialog's default answer, and a cancelled edit is exactly such a case. That case is also worth having for its own sake.

The same early return has two more effects. The part about the model named Gone sits at the end of the creation test, so any earlier fatal failure hides it, although it asks a separate question. In addition, the sprite is released by a plain delete that comes after ASSERT_EQ on set.Count(). If the count is wrong, the sprite is never deleted, because CreateSprite hands over a sprite that is in no layer yet.

I reset the three globals in SetUp. The alternative is to put them back in TearDown, which would also run after a fatal failure. I prefer SetUp because each test then states its own starting condition and depends on nothing that ran before it, and because the fixture already clears the document level there. Once SetUp does this, the restoring statements at the end of the creation and editing tests have no purpose, so they go. In the editing test the closing check is an EXPECT, which does not return early, so nothing is wrong there today. Keeping a manual restore would only suggest that it is still needed.

I keep the globals as they are and do not wrap them in a struct or move them into the fixture. RunEmitterDialog is a free function that the layer calls, so it needs state that it can reach without a fixture object. Renaming the variables would touch more lines without making the tests any more independent.

The creation test becomes three tests. The first keeps the two cancelled calls and also checks that the set stays empty. Its comment currently speaks of either creation type, but 21011 is the id of the drawing selection tool, and only 21511 is the stock creator. I correct the wording and keep both calls. I do not add a confirmed call for 21011, because what the layer does there would need checking first.

The second test covers the confirmed dialog. It holds the sprite in a std::unique_ptr, so a failing count check no longer leaks it, and this needs the memory header. The present test deletes the sprite and still expects one emitter at its end, which implies that deleting the sprite leaves the emitter in the set. I keep that fact as an explicit check by calling reset on the pointer and comparing the count with 1 again. Otherwise the split would quietly lose it.

The third test covers the model that does not load. In the present test one emitter is already in the set when the creation with Gone fails, and the count must still be 1 afterwards. I add an emitter first so that the check keeps this meaning: the existing emitter stays and no second one appears. The test still obtains its parameters through a confirmed dialog before it changes the model name, so the record is filled in the same way as before. The expected XFOPEN is still taken before the test ends, because TearDown requires that nothing is pending.

The run counter is the other loose end. dialogRuns goes up on every call, while the comment above it claims that the dialog records the record it got, which the globals do not support. With the counter at zero at the start of each test, exact values become meaningful. The comment now says that the dialog counts its runs, and the one on RunEmitterDialog points out that an IDOK answer applies to edits as well as creations.

Two places can then expect exactly one run. In the confirmed creation, the emitter receives Plaque4, 20000 and height 6, and only the dialog supplies those values, so it must have run in that call. In the editing test both selected emitters receive 15000 from a single OpenObject, and the layer edits the selection through one dialog. Without the reset such a check would depend on which tests ran earlier. I do not check the counter for the cancelled creation calls, since the selection tool probably never opens the dialog.

The new cancelled edit selects two emitters of power 18000, calls OpenObject without scripting anything, and expects one run and both powers unchanged. It works as a guard in two ways: it fails if the layer ignores a cancel, and it fails if a leftover IDOK reaches it, because 20000 differs from 18000. I compare the power and not the height or the model, since an unwanted OK would write height 6 and Plaque4, which the emitters already have. I also leave the document level out of it, because whether a cancelled edit may raise it is a separate question.

The sweep over failing allocations in the editing test stays where it is, together with its final check on partial. It runs after one complete edit, and moving it into its own test could shift which allocation falls between the two emitters. It has no fatal check around its closing lines, so splitting it off would gain little. What changes there is only the manual restore, which SetUp makes unnecessary.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "ker/ememitter.h"
@@ -25,12 +26,14 @@
 #include "usr/hall/ardemitterdialog.h"
 #include "usr/hall/ardemittersprite.h"
 
-// The emitter dialog answers as the test says and records the record it got.
+// The emitter dialog answers as the test says and counts its runs. SetUp sets all three globals
+// before every test, so a test changes what it needs and restores nothing.
 int dialogAnswer = IDCANCEL;
 int dialogRuns = 0;
 const char* dialogModel = nullptr;  // a model the dialog chooses when editing
 // When editing with dialogModel set, it writes that model with power 15000 and answers OK.
-// Otherwise it fills Plaque4, 20000 and height 6 only when dialogAnswer is IDOK.
+// Otherwise it fills Plaque4, 20000 and height 6 only when dialogAnswer is IDOK, for an edit as
+// well as for a creation.
 int RunEmitterDialog(TArdEmitterParams* params, bool creating) {
   ++dialogRuns;
   if (!creating && dialogModel != nullptr) {
@@ -64,6 +67,11 @@
   void SetUp() override {
     // Clears the document level, so the editing test can see it rise.
     Doc().Reset();
+    // The dialog cancels and chooses no model until the test says otherwise, whatever an earlier
+    // test left behind when a fatal check stopped it.
+    dialogAnswer = IDCANCEL;
+    dialogRuns = 0;
+    dialogModel = nullptr;
     // 20 pixels per metre, world origin at (100, 300).
     axes.xPixelPerUnit = axes.yPixelPerUnit = 20;
     axes.origin = TPoint(100, 300);
@@ -247,34 +255,53 @@
   EXPECT_EQ(layer.minSymbolSize, TPoint(9, 9));
 }
 
-// A cancelled dialog gives no parameters for either creation type; a confirmed one gives the
-// layer's own params.
+// A cancelled dialog gives the stock creator 21511 no parameters, and the selection tool 21011
+// gets none either.
 TEST_F(EmitterLayer, CreationNeedsAConfirmedDialog) {
   dialogAnswer = IDCANCEL;
   EXPECT_EQ(layer.GetCreationParams(21511, true), nullptr);
   EXPECT_EQ(layer.GetCreationParams(21011, true), nullptr);
+  EXPECT_EQ(set.Count(), 0);
+}
+
+// A confirmed dialog runs once and gives the layer's own params; the new emitter carries the
+// values that the dialog filled in.
+TEST_F(EmitterLayer, AConfirmedDialogCreatesTheEmitterItDescribes) {
+  dialogAnswer = IDOK;
+  void* params = layer.GetCreationParams(21511, false);
+  EXPECT_EQ(dialogRuns, 1);
+  ASSERT_EQ(params, &layer.params);
+  TEdcDrawCreation creation;
+  creation.type = 21511;
+  creation.params = params;
+  // The sprite is in no layer yet, so the test owns it, also when a check below stops the test.
+  std::unique_ptr<TEdcDrawSprite> sprite(layer.CreateSprite(creation));
+  ASSERT_NE(sprite.get(), nullptr);
+  ASSERT_EQ(set.Count(), 1);
+  const EmEMITTER* e = static_cast<EmEMITTER*>(set.GetFirst());
+  EXPECT_STREQ(e->model->Head().name, "Plaque4");
+  EXPECT_EQ(e->power, 20000);
+  EXPECT_EQ(e->position.z, 6);
+  // Deleting the sprite leaves its emitter in the set.
+  sprite.reset();
+  EXPECT_EQ(set.Count(), 1);
+}
+
+// A model that no longer loads creates nothing: the emitter already in the set stays the only one.
+TEST_F(EmitterLayer, AModelThatDoesNotLoadCreatesNothing) {
+  Add(5, 5, 0, 0);
   dialogAnswer = IDOK;
   void* params = layer.GetCreationParams(21511, false);
   ASSERT_EQ(params, &layer.params);
   TEdcDrawCreation creation;
   creation.type = 21511;
   creation.params = params;
-  TEdcDrawSprite* sprite = layer.CreateSprite(creation);
-  ASSERT_NE(sprite, nullptr);
-  ASSERT_EQ(set.Count(), 1);
-  const EmEMITTER* e = static_cast<EmEMITTER*>(set.GetFirst());
-  EXPECT_STREQ(e->model->Head().name, "Plaque4");
-  EXPECT_EQ(e->power, 20000);
-  EXPECT_EQ(e->position.z, 6);
-  delete sprite;
-  // A model that no longer loads creates nothing.
   layer.params.modelName.Set(EDC_VVAL, "Gone");
-  EXPECT_EQ(layer.CreateSprite(creation), nullptr);
+  const std::unique_ptr<TEdcDrawSprite> sprite(layer.CreateSprite(creation));
+  EXPECT_EQ(sprite.get(), nullptr);
   EXPECT_EQ(CdeXs.pending, XFOPEN);
   CdeTake();
   EXPECT_EQ(set.Count(), 1);
-  // dialogAnswer is global, so it is restored for later tests.
-  dialogAnswer = IDCANCEL;
 }
 
 // OpenObject writes the dialog's values to both selected emitters, leaves the third at 18000 and
@@ -289,6 +316,7 @@
   layer.SetCurrent(Sprite(1), nullptr);
   dialogModel = "Plaque4";
   layer.OpenObject();
+  EXPECT_EQ(dialogRuns, 1);  // one dialog for both emitters
   EXPECT_EQ(a->power, 15000);
   EXPECT_EQ(b->power, 15000);
   EXPECT_EQ(Sprite(2)->emittObj->power, 18000);
@@ -314,9 +342,22 @@
     }
     partial |= changed == 1;
   }
-  // Cleared so that later dialog runs follow dialogAnswer again.
-  dialogModel = nullptr;
   EXPECT_TRUE(partial);
 }
 
+// Nothing is scripted here, so the dialog cancels as SetUp left it. An answer of OK would write
+// power 20000 to both selected emitters.
+TEST_F(EmitterLayer, ACancelledDialogLeavesTheSelectedEmittersAlone) {
+  EmEMITTER* a = Add(2, 2, 0, 0);
+  EmEMITTER* b = Add(4, 2, 0, 0);
+  Load();
+  layer.Select(Sprite(0), true, nullptr);
+  layer.Select(Sprite(1), true, nullptr);
+  layer.SetCurrent(Sprite(1), nullptr);
+  layer.OpenObject();
+  EXPECT_EQ(dialogRuns, 1);
+  EXPECT_EQ(a->power, 18000);
+  EXPECT_EQ(b->power, 18000);
+}
+
 }  // namespace
